A job submitted with `JobPriority::Poll` is accepted by `submit()`, but the runner never takes it. It sits in its queue while the link is up, even when the runner has nothing else to do. In-process work that should stay out of the way of plans and clients therefore has no usable priority.

Make such jobs run, in the order they were submitted, when no plan or client job is waiting. They may run ahead of a poll that has just come due, but a poll that is a whole `pollPause` late must still go first. A sequence hold must keep them waiting.

`JobPriority` has three values, `Plan`, `Client` and `Poll`, and `submit()` takes any of them. In `next()`, however, the runner binds only two queues, `clients` and `plans`. The queue for `JobPriority::Poll` is not considered when the next piece of work is chosen. When the plan and client queues are empty, the code goes straight from the client check to the timed polls in `pollDue`, and those are plain addresses with due times, not queued jobs.

The cause is that "poll" means two things here. The service's own status polls are driven by `pollDue`, while a job at `JobPriority::Poll` lands in `queues`. Only the first meaning has code behind it in the selection. The caller gets no sign of this, because `submit()` accepts the job. The job probably leaves its queue only when everything queued is refused, for example when the service stops. For a level that is part of the public interface, that is a trap.

I want to take these jobs in `next()`, after plans and clients. Refusing the priority in `submit()` would be honest too, but it would make one of the three public values useless, and the level is worth having. In-process work such as a slow survey of the chain should not compete with a client. Moving such jobs into the client queue is no better, because they would then go ahead of real requests from every client already served and count against `options.queue`.

The remaining question is how they rank against a timed poll. The interface describes a poll as running only when nothing else waits, so a background job should go ahead of a poll that is merely due. A steady supply of background jobs must not let the watchers' state go stale, though. The `starved` test already solves this for clients: a poll that is a whole `pollPause` overdue goes first. I apply the same test to background jobs, so both kinds of work yield to a late poll on the same terms.

Take one address with `pollPause` at 1000 ms, its poll due at 1000 ms, and a `Poll` job queued. If the runner looks at 1200 ms, today it takes the poll and the job stays where it is. With the change, 1000 plus 1000 is not at or below 1200, so `starved` is false and the job is taken. If the runner looks at 2100 ms, `starved` is true and the poll goes first. The job is then taken on the next look, provided no plan or client job has arrived and no other address is that late.

The hold needs no new logic. While `holder` is set, only that client's jobs are looked up, and the background queue is consulted only in the other branch. The comment there lists who waits during a hold, so it has to mention background jobs. There is also no risk of the runner sleeping while a background job is ready outside a hold. Either `starved` is false and the job is returned, or `starved` is true, which means the poll's due time has passed and the poll is returned.

Two consequences deserve to be stated. A due poll can now be delayed by a background job, and a job's `work` may contain several exchanges, so a long job delays polls and clients until it ends. The submitter has to keep such jobs short. The limit by `options.queue` still applies to client jobs alone, so a submitter of background jobs must also limit how many it queues. The comment on `submit()` is the right place for both points.

A test should submit a `Poll` job on an idle service and see its `work` run. Another should queue a background job, a client job and a plan job before `start()` and check that they run as plan, client, background. A third should keep background jobs coming and check that the served address is still polled. A last one should open a hold and check that a background job waits until the hold ends.

@@ -1,7 +1,8 @@
 /*
  * Runs one runner thread that owns the link to the chain. It reopens the link with growing pauses
  * and, while the link is up, takes work in turn: plan jobs, the current sequence holder's jobs,
- * client jobs picked fairly between peers, or a poll whose time has come. Shared state sits in
+ * client jobs picked fairly between peers, background jobs submitted at poll priority, or a poll
+ * whose time has come; a poll long overdue goes before the last two kinds. Shared state sits in
  * Impl under its mutex; enqueue and peerGone bump `changes` and notify `wake` so a waiting runner
  * looks again. Every exchange updates the counters, and may update the status cache, the journal
  * and the events that watchers receive. start() must come before plans can be armed; stop()
@@ -198,8 +199,9 @@
     return best;
 }
 
-// The next job by priority, or a poll that is due; waits for one. A sequence hold lets only
-// its client's jobs through.
+// The next job by priority, or a poll that is due; waits for one. Plans come first, then clients,
+// then background jobs (JobPriority::Poll), which are taken only when no plan or client job is
+// waiting. A sequence hold lets only its client's jobs through.
 bool ChainService::Impl::next(std::stop_token stop, std::optional<Job>& job,
                               std::optional<std::uint8_t>& poll) {
     // Called with no lock held and returns with `job` or `poll` set, or false on stop.
@@ -222,9 +224,11 @@
         };
         auto& clients = queues[index(JobPriority::Client)];
         auto& plans = queues[index(JobPriority::Plan)];
+        // In-process jobs submitted at poll priority; the timed polls themselves are in pollDue.
+        auto& background = queues[index(JobPriority::Poll)];
         Clock::TimePoint wakeAt = now + options.pollPause;
-        // During a hold, plans, polls and other clients all wait, and the wait ends no later than
-        // the moment the hold would expire.
+        // During a hold, plans, polls, background jobs and other clients all wait, and the wait
+        // ends no later than the moment the hold would expire.
         if (holder) {
             const auto it = std::ranges::find(clients, *holder, &Job::peer);
             if (it != clients.end()) return take(clients, it);
@@ -234,11 +238,18 @@
             if (!plans.empty()) return take(plans, plans.begin());
             const auto due = std::ranges::min_element(
                 pollDue, {}, [](const auto& entry) { return entry.second; });
-            // A poll a whole pause overdue goes before clients: under steady load from
-            // clients the watchers' state must not go stale.
+            // A poll a whole pause overdue goes before clients and background jobs: under steady
+            // load from either, the watchers' state must not go stale.
             const bool starved = due != pollDue.end() && due->second != Clock::TimePoint::max() &&
                                  due->second + options.pollPause <= now;
-            if (!clients.empty() && !starved) return take(clients, fairest(clients));
+            if (!starved) {
+                if (!clients.empty()) return take(clients, fairest(clients));
+                // Background jobs run in the order they were queued, and ahead of a poll that is
+                // due but not yet a whole pause late. For example, with pollPause 1000 ms and a
+                // poll due at 1000 ms, a job waiting at 1200 ms is taken before the poll, and one
+                // waiting at 2100 ms after it.
+                if (!background.empty()) return take(background, background.begin());
+            }
             if (due != pollDue.end()) {
                 if (due->second <= now) {
                     poll = due->first;
@@ -595,8 +606,10 @@
     impl.refuseAll(gone, "internal", "the client is gone");
 }
 
-// Only client jobs are limited by options.queue. The dropped callback ignores the refusal's code
-// and message.
+// Only client jobs are limited by options.queue. A job at JobPriority::Poll is a background job: it
+// runs when no plan or client job is waiting and no sequence holds the wire. Once taken it runs to
+// its end, so plans, clients and polls wait for it: keep it short, and limit how many are queued.
+// The dropped callback ignores the refusal's code and message.
 bool ChainService::submit(JobPriority priority,
                           std::function<void(FrameExchanger&, std::stop_token)> work,
                           std::function<void()> dropped) {
